The player test that loads an animation from disk does not notice when writing its temporary file goes wrong. A short or unflushed write goes unchecked and surfaces later as a puzzling player failure, and a file that cannot be created is reported without path or cause. Failures to prepare the file should name the path and the system's reason, and an incomplete read should be reported with the player's own explanation.

The FromAFile test writes an animation image to a temporary path, constructs a swfScript from that path, removes the file and goes on to watch a position. Of the three I/O calls involved, only fopen is checked, and that check merely compares out with nullptr, so its message shows neither the path nor errno. The results of fwrite and fclose are dropped. If the disk is full, the constructor gets a truncated image and the test carries on as if the fixture were good, so the failure looks like a bug in the player.

I want the fixture step to report its own problems. A function returning testing::AssertionResult suits this, because ASSERT_TRUE then stops the test and prints whatever text the function attached. The alternative is a row of ASSERT macros inside the test body, each with a streamed message. However, a failed ASSERT returns at once, so a check directly after fwrite would leave the stream open and the partial file on disk. In a separate function I can close the stream, remove the file and only then decide what to report.

The fclose result matters as much as the one from fwrite. The image is small and probably fits in the stdio buffer, so fwrite can report every byte as accepted while the real write happens in fclose. The function therefore treats a failed close as a failed write. errno needs care too: fclose and remove may overwrite it, so I save it straight after each call that can fail. If both fwrite and fclose fail, the short write is the one reported, since it came first.

Take a temporary directory without write permission. Today the assertion says only that out is null; with the new function the message is "cannot create", the path, and the system's text, such as "Permission denied". Now take a 500-byte image of which fwrite accepts 100 bytes. Today the test continues and hands the player a 100-byte file. With the new function, the stream is closed, the partial file is removed, and the test stops with "wrote 100 of 500 bytes to", the path and the reason. When all 500 bytes are accepted and the close succeeds, the function returns success and the test proceeds to the player.

One gap remains on the reading side: the file may be complete and the player may still not read it to its end. swfScript offers readProblem for this, which is documented as empty when the file could be read to its end, and movingFile finishes its tags with End. I therefore expect an empty string right after construction, so that a failure prints the reader's reason next to any wrong position. This is an EXPECT, so the later checks still run. The write failures themselves need no test of their own, because provoking a full disk portably is not practical. The new code needs cerrno and cstring for errno and strerror.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <cstdlib>
@@ -185,16 +187,35 @@
     EXPECT_EQ(color[0], 3.0f);
 }
 
+// Writes the whole file. A failure names the path and the system's reason,
+// and leaves no partial file behind.
+testing::AssertionResult writeFile(const std::string& path, const Bytes& file)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
+    if (!out)
+        return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(openError);
+    const size_t written = std::fwrite(file.data(), 1, file.size(), out);
+    const int writeError = errno;
+    const bool closed = std::fclose(out) == 0; // flushes, so it can fail too
+    const int closeError = errno;
+    if (written == file.size() && closed)
+        return testing::AssertionSuccess();
+    std::remove(path.c_str());
+    if (written != file.size())
+        return testing::AssertionFailure() << "wrote " << written << " of " << file.size() << " bytes to "
+                                           << path << ": " << std::strerror(writeError);
+    return testing::AssertionFailure() << "cannot finish " << path << ": " << std::strerror(closeError);
+}
+
 TEST(SwfScriptConstruction, FromAFile)
 {
     const Bytes file = movingFile();
     const std::string path = testing::TempDir() + "swf_script_test_" + std::to_string(getpid()) + ".swf";
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    ASSERT_TRUE(writeFile(path, file));
     swfScript script(path.c_str());
     std::remove(path.c_str());
+    EXPECT_EQ(script.readProblem(), "");
     float position[2] = {};
     script.watchPosition(1, position);
     script.update(4.5);
